The lucky wheel's rim is a plain gold ring that looks the same whether the wheel waits for an advertisement, waits for the tap, turns, or has just paid. On a page whose whole point is the show, that is a missed cue. Put a ring of light bulbs on the rim that follows what is going on: a calm blink at rest, a quicker one while a paid spin waits, lights that run round with the wheel and slow down with it, and a joint flash after a win, in the confetti's colours for a best reward. Rewards, odds and the confetti stay as they are.

The page builds its wheel from a glow, a gold rim, a turning body and a hub. The rim is a single Decoration with one fixed colour, and the lines around its creation attach nothing to it that could change later. So a large still part of the picture says nothing about the state of the spin, although the page moves through four clearly different states: the offer, the paid spin waiting for a tap, the turn, and the win.

The natural shape for this is a small Behaviour on the rim object that owns the bulbs and colours them in its own Update. I call it WheelLights and keep it in the unnamed namespace, because only Create has to know it. LuckyWheelPage therefore needs no new member, and its public face stays as it is for the game manager, the start screen and the tests.

The main design question is how the lights learn the state. One way is for OnSpinBought, OnSpin and OnSpinComplete to tell them, as they tell the spark emitters. That would need a pointer kept on the page, and every path that ends a spin early would have to send the right message. Reading the state each frame is simpler and cannot go stale: LuckyWheel has IsSpinning and Rotation, the page exposes _tapToSpinParent and Segments, and each segment has IsPulsing and Reward.

The order of the tests matters. A turning wheel comes first, so Update looks for a winner only when IsSpinning is false. Then a pulsing segment means a win. Otherwise an active _tapToSpinParent means a paid spin is waiting, and everything else is rest. A segment pulses from ClaimReward until its next SetRewardData, so the flash lasts as long as the winning slice pulses, and a fresh deal ends both together.

For the turn I tie the lights to Rotation and not to a clock. A chase on its own timer would run at full speed while the wheel creeps to its landing, which would spoil the slowest and most exciting part. With the angle as input, four lights run clockwise, 90 degrees apart, each with a tail that fades behind it. They speed up and slow down exactly as the wheel does, whatever curve the settings give it.

Take a rotation of 30 degrees. Bulb 1 stands at 22.5 degrees clockwise from the top, so a light passed it 7.5 degrees ago; 7.5 over 90 is about 0.083, and its brightness is about 0.92. Bulb 0, at 7.5 degrees, was passed 22.5 degrees ago and gets 0.75. Bulb 2, at 37.5 degrees, is still ahead of that light: the difference is negative, taking away its floor gives about 0.917, and the brightness is about 0.08. Today the same rotation gives a rim in its one gold colour.

At rest there is no angle to follow, so a phase between 0 and 1 drives a cosine. Neighbouring bulbs are half a period apart. At a phase of 0 the even bulbs have brightness 1 and the odd ones 0, and at a phase of 0.5 they have changed places. With the resting period of 2.4 seconds that swap takes 1.2 seconds. While a paid spin waits, the period is twice kTapPulse, so 0.9 seconds, which is the full swing of the hint's pulse.

I accumulate the phase as elapsed time over the current period, instead of dividing a running total by the period. With a running total, a change from 2.4 to 0.9 seconds would make the blink jump to an unrelated point. Accumulating keeps it continuous between the two alternating patterns, and wrapping the phase each frame keeps the float small however long the page stays open. The time is unscaled, as for the sparks, since the page may stand over a stopped game.

After a win all bulbs share one phase and flash together, with a period of 0.5 seconds. Two flashes a second is lively without becoming a strobe. For a best reward the lit colour comes from the confetti's palette instead of the warm white. The test is the segment's own IsBestReward flag, so an alternative best reward that is only XP also gets the colours if its data carries that flag.

That palette exists today only as a literal list assigned to rewarded->colours. Copying it would leave two lists to keep in step, so I name it kPartyColours and use it in both places. Its last four entries have the same values as the first four of kFaces, so I take them from there. The emitter still receives the same five colours in the same order, so the confetti looks the same and its index draws cover the same range.

The geometry needs some care. The rim is 60 units wider than the wheel, so its visible ring is 30 units wide, and bulbs 20 units across on its middle line leave 5 units free on each side. With 24 bulbs the step is 15 degrees. I shift them by half a step, so that none sits at the exact top, where the pointer would cover it. They are children of the rim, which does not turn, and Decoration switches off their raycastTarget, so taps still go where they go now.

Closing the page needs no special handling. An inactive object gets no Update, so the lights stop with the page, and the first frame after reopening reads the state afresh. If either pointer is missing, Update returns and the bulbs stay in the dark colour they were built with. Apart from the bulbs under the rim, nothing in the page's hierarchy changes, and no draw is taken from the game's random generator, so deals and landings are not affected.

The cost is small: 24 colour writes and a scan of the segments per frame, only while the page is open. The scan could be replaced by SegmentUnderPointer, but then the lights would depend on the angle agreeing with the segment that was paid. Asking which segment pulses states directly what the flash is meant to accompany.

A test can reach the bulbs by name under the Rim object and read their Image colours. It should pin down that neighbours differ at rest, that all bulbs agree after an ordinary win, that a best win shows more than one colour while the bulbs are bright, and that a new deal brings back the alternating blink. For the turn, it is worth checking that bulb colours follow the wheel's Rotation and do not change between two frames in which the angle stays the same. The existing checks on the confetti count should pass as before, since its burst and palette are unchanged.

@@ -4,7 +4,8 @@
  * button reaches OnSpinBought, a tap reaches OnSpin, and the wheel calls back OnSpinComplete.
  * _isSpinBought carries the paid spin from grant to tap, and OnDisable settles it when the page
  * goes first. Init must follow Create, since it collects the segments and adds the listeners;
- * until then OnEnable does nothing.
+ * until then OnEnable does nothing. The lights on the rim are told nothing by these steps: they
+ * read the state of the wheel and the page every frame.
  */
 #include "ui/pages/lucky_wheel_page.h"
 
@@ -57,6 +58,21 @@
 };
 constexpr glm::vec4 kBestFace{1.0f, 0.84f, 0.22f, 1.0f};
 constexpr glm::vec4 kBestFaceBottom{0.98f, 0.55f, 0.08f, 1.0f};
+// The colours of a best win: its confetti and the lights on the rim.
+const glm::vec4 kPartyColours[] = {kGold, kFaces[0], kFaces[1], kFaces[2], kFaces[3]};
+
+// The lights on the rim.
+constexpr int kBulbs = 24;  // even, so that the alternating blink closes round the rim
+constexpr float kBulbAngle = 360.0f / kBulbs;  // degrees from one bulb to the next
+constexpr float kBulbSize = 20.0f;             // canvas units
+// The rim is 60 wider than the wheel, so this is the middle of the 30 units that show.
+constexpr float kBulbRadius = kRadius + 15.0f;
+constexpr float kChaseAngle = 90.0f;  // degrees between two running lights; divides 360
+constexpr float kRestingPeriod = 2.4f;            // seconds of one blink while nothing happens
+constexpr float kPaidPeriod = 2.0f * kTapPulse;   // while a paid spin waits for its tap
+constexpr float kWonPeriod = 0.5f;                // while the slice that won pulses
+constexpr glm::vec4 kBulbLit{1.0f, 0.97f, 0.82f, 1.0f};
+constexpr glm::vec4 kBulbDark{0.50f, 0.27f, 0.07f, 1.0f};
 
 // Works byte by byte. The parameter is an unsigned char because toupper has undefined behaviour
 // for negative values.
@@ -102,6 +118,30 @@
     image->raycastTarget = false;
     return image;
 }
+
+// The bulbs on the wheel's rim. They blink by turns while the wheel rests, faster once a spin is
+// paid, run round with the wheel while it turns, and flash together after a win. The state is read
+// from the wheel and the page every frame, so a spin that ends early leaves no wrong pattern.
+class WheelLights : public engine::Behaviour {
+public:
+    const LuckyWheel* _wheel = nullptr;
+    const LuckyWheelPage* _page = nullptr;
+
+    // Creates the bulbs in a ring round the centre of this object. Once.
+    void Build();
+
+protected:
+    void Update() override;
+
+private:
+    // The segment that pulses because it has won; nullptr when there is none.
+    const LuckyWheelSegment* Winner() const;
+    // 0 (dark) to 1 (fully lit).
+    float Brightness(int bulb, bool won) const;
+
+    std::vector<engine::Image*> _bulbs;
+    float _phase = 0.0f;  // of the blink, 0..1
+};
 
 }  // namespace
 
@@ -302,6 +342,59 @@
     _pulse.Kill();
 }
 
+// Rim lights --------------------------------------------------------------------------------
+
+void WheelLights::Build() {
+    for (int i = 0; i < kBulbs; ++i) {
+        // Clockwise from the top, moved by half a step so that the pointer stands between two
+        // bulbs and hides neither.
+        const float a = glm::radians(kBulbAngle * (static_cast<float>(i) + 0.5f));
+        engine::Image* bulb = Decoration(GetTransform(), "Bulb" + std::to_string(i), kBulbDark,
+                                         {std::sin(a) * kBulbRadius, std::cos(a) * kBulbRadius},
+                                         {kBulbSize, kBulbSize});
+        bulb->outlineColor = {0.75f, 0.45f, 0.05f, 1.0f};
+        bulb->outlineWidth = 3.0f;
+        _bulbs.push_back(bulb);
+    }
+}
+
+const LuckyWheelSegment* WheelLights::Winner() const {
+    for (const LuckyWheelSegment* segment : _page->Segments())
+        if (segment->IsPulsing()) return segment;
+    return nullptr;
+}
+
+float WheelLights::Brightness(int bulb, bool won) const {
+    if (_wheel->IsSpinning()) {
+        // The running lights are tied to the wheel's angle, so they slow down together with it.
+        // `behind` is 0 where a light has just arrived and grows towards 1 along its fading tail.
+        const float at = kBulbAngle * (static_cast<float>(bulb) + 0.5f);
+        const float turns = (_wheel->Rotation() - at) / kChaseAngle;
+        const float behind = turns - std::floor(turns);
+        return 1.0f - behind;
+    }
+    // After a win all bulbs share one phase; otherwise each is half a blink off its neighbours.
+    const float shift = !won && bulb % 2 != 0 ? 0.5f : 0.0f;
+    return 0.5f + 0.5f * std::cos(glm::radians(360.0f * (_phase + shift)));
+}
+
+void WheelLights::Update() {
+    if (!_wheel || !_page) return;
+    const LuckyWheelSegment* winner = _wheel->IsSpinning() ? nullptr : Winner();
+    const bool isPaid = _page->_tapToSpinParent && _page->_tapToSpinParent->ActiveSelf();
+    const float period = winner ? kWonPeriod : (isPaid ? kPaidPeriod : kRestingPeriod);
+    // Adding up the phase, not the time, keeps the blink from jumping when the period changes.
+    // Unscaled like the sparks, since the page may stand over a stopped game.
+    _phase += engine::Time::UnscaledDeltaTime() / period;
+    _phase -= std::floor(_phase);
+    const bool isBest = winner && winner->Reward().IsBestReward;
+    for (size_t i = 0; i < _bulbs.size(); ++i) {
+        const glm::vec4 lit = isBest ? kPartyColours[i % std::size(kPartyColours)] : kBulbLit;
+        const float brightness = Brightness(static_cast<int>(i), winner != nullptr);
+        _bulbs[i]->color = kBulbDark + (lit - kBulbDark) * brightness;
+    }
+}
+
 // The page ----------------------------------------------------------------------------------
 
 LuckyWheelPage* LuckyWheelPage::Create(engine::Transform& parent) {
@@ -328,7 +421,8 @@
     CreateTitle(t, "Title", "LUCKY WHEEL", 130.0f, kWinTitle, {0.5f, 0.5f}, {0.0f, 850.0f},
                 {1040.0f, 150.0f});
 
-    // The wheel: a glow, a gold rim, the turning body with its slices and pegs, a hub.
+    // The wheel: a glow, a gold rim with its lights, the turning body with its slices and pegs, a
+    // hub.
     const glm::vec2 centre{0.0f, kWheelY};
     Decoration(t, "Glow", {1.0f, 0.85f, 0.35f, 0.18f}, centre, glm::vec2(kWheelDiameter + 140.0f));
     engine::Image* rim = Decoration(t, "Rim", {0.98f, 0.78f, 0.20f, 1.0f}, centre,
@@ -343,6 +437,11 @@
     engine::Transform& bt = body->GetTransform();
     auto* wheel = body->GetSceneObject().AddComponent<LuckyWheel>();
     wheel->_rigidbody = &bt;
+    // The lights hang under the rim, so they stand still and only their brightness runs round.
+    auto* lights = rim->GetSceneObject().AddComponent<WheelLights>();
+    lights->_wheel = wheel;
+    lights->_page = page;
+    lights->Build();
     if (settings) wheel->ApplySettings(*settings);
     engine::RectTransform* slices =
         engine::CreateUiElement(bt, "Segments", {0.5f, 0.5f}, {0, 0}, glm::vec2(kWheelDiameter));
@@ -443,11 +542,7 @@
     // about 1.2 seconds, and the longest life is 1.8.
     rewarded->gravity = -1100.0f;
     rewarded->size = {22.0f, 40.0f};
-    rewarded->colours = {kGold,
-                         {0.95f, 0.30f, 0.33f, 1.0f},
-                         {0.20f, 0.62f, 0.95f, 1.0f},
-                         {0.40f, 0.80f, 0.30f, 1.0f},
-                         {0.62f, 0.36f, 0.92f, 1.0f}};
+    rewarded->colours.assign(std::begin(kPartyColours), std::end(kPartyColours));
 
     // What the spin paid.
     engine::Text* result = CreateTitle(t, "Result", "", 96.0f, kWinTitle, {0.5f, 0.5f},
